When a board holds more than one figure cell, the appearance animation plays for one figure after another. Each figure takes 900 ms, and the cells still waiting stay blank as floor in the meantime. Two figures hold up the start of play for 1.8 seconds, three for 2.7.

Let all figures on the board appear together, frame by frame in step, so that the whole animation takes 900 ms however many there are. A board with one figure should look and last as it does today, and a board without any should still start without a pause.

When `appearing` is set, `DrawCells` works in two stages. A first pass over the grid draws each cell's picture, with the figure's cell shown as floor. A second pass then walks the rows and columns again, stops at every cell that holds `CellFigure` or `CellFigureOnTarget`, and plays the nine mosaic pictures there before it draws `PicFigure`.

The delay comes from how the loops are nested. The frame loop, with its `SleepMs(kFrameMs)`, sits inside the loop over cells, so each figure cell pays for its own nine sleeps of 100 ms. The comment above the loop says so itself: 900 ms apiece, one after another. That is harmless with one figure, but the waiting time grows with the number of figures, although the animation is only meant to introduce the board.

Take a board with figures at column 3, row 2 and at column 10, row 7. At present the cell in row 2 runs through all nine frames and gets its `PicFigure` at 900 ms, while the cell in row 7 is still plain floor. Only then does the second cell start, and it is finished at 1800 ms after eighteen sleeps in total. To the player this looks like a board with one figure, until a second one turns up late.

The remedy is to swap the nesting: the frames go on the outside and the cells on the inside, with one sleep per frame. For the same board, both cells show `PicMosaic1`, the program sleeps 100 ms, both show `PicMosaic2`, and so on. After nine sleeps both receive `PicFigure` at 900 ms. The number of figures then affects only how many pictures are drawn per frame, not how long the animation lasts.

The inner loop needs to know the figure cells. I could scan the whole grid again for every frame, which means ten scans of 176 cells and a nested condition inside the frame loop. The cost would be trivial, but the code would read worse. I prefer to collect the positions once, in a small `FigureCells` function that returns a vector of column and row pairs, and to hand that list to a `PlayAppearance` function. `DrawCells` is then left with drawing the board and deciding whether to animate. The vector needs the `<vector>` header.

Another possibility is to animate only the position kept in `figure_column` and `figure_row` of the board, since the move rules follow a single figure. I reject it because the first pass draws every figure cell as floor while appearing. Any figure that the animation skipped would stay invisible, or would need a special case to be drawn afterwards. Working from the cell codes keeps the animation consistent with what the first pass has blanked.

The case that needs care is a board without a figure. Today the condition inside the loops never lets such a board reach `SleepMs`, so it is drawn without a delay. With the frame loop on the outside, an empty list would still go through nine sleeps and hold the program for 900 ms with nothing to show. `PlayAppearance` therefore returns at once when the list is empty.

For a single figure, the sequence of calls is the same before and after: nine times a mosaic picture followed by a 100 ms sleep, then `PicFigure` with no sleep after it. The list is gathered row by row and then by column, in the same order as the present scan, so the last picture drawn also lands on the same cell as before. The positions are now read once, before the first frame, instead of during the animation. That makes no difference as long as nothing changes the board during `SleepMs`, which is probably the case but worth checking in the back ends.

No signature changes. The play screen reaches the animation through `DrawBoard`, which still selects it only for an `appearance` value of 1, and the interludes call `DrawBoardAppearing`, which always plays it. Both get the new behaviour because both go through `DrawCells`. `DrawBoardPlain` passes false and never gets to the animation. The description at the top needs to say that the figures appear in step, and the comment about animating in turn has to go. I also want a remark at `DrawBoardAppearing` about how long it blocks, because a caller has to reckon with that.

A test should set up boards with no figure, one figure and two figures, one of the two standing on a target, and measure the time that passes on the test back end's clock during `DrawBoardAppearing`. The expected values are 0, 900 and 900 ms. It should also check that the finished surface equals the one `DrawBoardPlain` produces for the same board, which catches a figure cell left as floor. Capturing the surface at each sleep and comparing the two figure cells would pin down that they move in step, if the back end offers a hook for that.

@@ -1,13 +1,14 @@
 /*
  * Draws the play screen from the shared board and game state: the framed playfield, the status bar
  * with level, percentage, score and level name, and each cell as a picture on a 40-pixel grid.
- * DrawCells maps cell codes to pictures. With appearing set, it first draws the figure's cell as
- * floor, then plays nine mosaic frames there before the figure. After a move, only the cells
- * listed by the MoveResult are redrawn, not the whole board.
+ * DrawCells maps cell codes to pictures. With appearing set, it first draws every figure cell as
+ * floor, then plays nine mosaic frames there before the figure, all figure cells in step. After a
+ * move, only the cells listed by the MoveResult are redrawn, not the whole board.
  */
 #include "game/board_view.h"
 
 #include <string>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "flow/state.h"
@@ -44,28 +45,47 @@
   }
 }
 
+struct CellPlace {
+  int column;
+  int row;
+};
+
+// The cells that hold a figure, on floor or on a target, row by row.
+std::vector<CellPlace> FigureCells(const Grid& g) {
+  std::vector<CellPlace> places;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c) {
+      const auto code = g.at(c, r);
+      if (code == CellFigure || code == CellFigureOnTarget) places.push_back({c, r});
+    }
+  return places;
+}
+
+void DrawAtEach(Picture picture, const std::vector<CellPlace>& places) {
+  for (const auto& place : places) DrawCellPicture(picture, place.column, place.row);
+}
+
+// Plays the appearance animation on all the given cells at once and leaves the figure on each.
+void PlayAppearance(const std::vector<CellPlace>& figures) {
+  // Without a figure there is nothing to wait for.
+  if (figures.empty()) return;
+  static constexpr Picture kFrames[] = {PicMosaic1, PicMosaic2, PicMosaic3, PicMosaic4, PicMosaic5,
+                                        PicMosaic6, PicMosaic7, PicMosaic8, PicMosaic9};
+  // Nine frames of a tenth of a second: the figures appear within a second, however many there are.
+  constexpr int kFrameMs = 100;
+  for (auto frame : kFrames) {
+    DrawAtEach(frame, figures);
+    SleepMs(kFrameMs);
+  }
+  DrawAtEach(PicFigure, figures);
+}
+
 void DrawCells(bool appearing) {
   const Grid& g = TheBoard().board;
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kColumns; ++c)
       if (auto picture = PictureOf(g.at(c, r), appearing)) DrawCellPicture(picture, c, r);
-  // With more than one figure cell, each is animated in turn, 9 × 100 = 900 ms apiece, one after
-  // another.
-  if (!appearing) return;
-  static constexpr Picture kFrames[] = {PicMosaic1, PicMosaic2, PicMosaic3, PicMosaic4, PicMosaic5,
-                                        PicMosaic6, PicMosaic7, PicMosaic8, PicMosaic9};
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kColumns; ++c) {
-      const auto code = g.at(c, r);
-      if (code != CellFigure && code != CellFigureOnTarget) continue;
-      // Nine frames of a tenth of a second: the figure appears within a second.
-      constexpr int kFrameMs = 100;
-      for (auto frame : kFrames) {
-        DrawCellPicture(frame, c, r);
-        SleepMs(kFrameMs);
-      }
-      DrawCellPicture(PicFigure, c, r);
-    }
+  if (appearing) PlayAppearance(FigureCells(g));
 }
 
 }  // namespace
@@ -107,6 +127,7 @@
 // Only flag value 1 selects the animation; any other value draws plainly.
 void DrawBoard() { DrawCells(State().appearance == 1); }
 
+// Blocks for 900 ms with one figure cell or several, and not at all on a board without one.
 void DrawBoardAppearing() { DrawCells(true); }
 
 void DrawBoardPlain() { DrawCells(false); }
